The progress line is meant to stay on one terminal row, but a title can spoil it. Japanese or Chinese characters, for instance, are counted as one column each although terminals draw them two columns wide, so such a title can wrap and be left behind on each redraw. A long title also pushes "(paused)" off the end of the line, just when the user needs to see it. And after the window is narrowed, the spaces that blank out the old line can wrap too. Count wide characters properly, shorten the title before the state, and keep the blanking within the current width.

The progress line works only while it stays on one row, because Draw starts each redraw with "\r", which returns to the start of the current row and no further. Once a line wraps, its first row stays on the screen and the next redraw begins on the row below. Everything therefore depends on the column count being right, and on everything that gets written, blanks included, respecting that count.

The count is wrong for a whole class of titles. ColumnsOf and FitToWidth both treat every byte that is not a UTF-8 continuation byte as one column, so a kanji counts the same as a Latin letter. Terminals draw kanji, kana, hangul, fullwidth forms and most emoji two columns wide. Take an 80-column terminal, the times "0:01.0 / 3:00.0" (15 columns) and a title of 40 kanji. The present code counts 15 + 2 + 40 = 57 columns, finds that this is below 79 and cuts nothing. The terminal needs 97 columns, so the line wraps.

The second problem is the order of cutting. Draw appends the suffix, then the state, and then cuts the whole line from the right, so the state is the first thing to go. With 40 columns, the same times and a title of 30 ASCII letters, the full line with "  (paused)" is 57 columns long. The cut to 39 keeps 22 letters of the title and none of the state. The decode loop sets "(paused)" through SetState, and on such a terminal the word never appears.

The third problem is smaller but has the same effect. Say writes drawnLength_ spaces to blank the old line, and Draw pads a shorter line up to drawnLength_. That number was measured against the width at the previous draw. If the window has gone from 80 to 40 columns since then, a full line leaves drawnLength_ at 79, and 79 spaces wrap on the narrower window.

For the widths I decode each sequence and look the code point up in a short table of ranges. The C library's wcwidth is the obvious alternative, but it depends on the locale, it is not part of the C++ standard library, and Windows, which this program also supports, does not offer it. A table of whole blocks is coarser. It calls a few narrow symbols wide and still gives a combining mark a column, but such errors only cut a title slightly early, whereas counting too few columns brings the wrapping back. Characters missing from the table keep the single column they have today.

The decoder must not trust its input completely, since I have not checked whether EscapeForTerminal repairs ill-formed UTF-8. ColumnsAt therefore stops at the end of the string, and a stray continuation byte still counts as zero columns. A truncated sequence gets one column or two, which is harmless. Lead bytes below 0xE0 return early, because they encode code points below U+0800 and the table starts at U+1100.

For the order of cutting, I measure the times and the state first and give the suffix whatever remains. In the 40-column example, 15 + 10 columns are taken, so 14 are left for two spaces and 12 letters of the title, and "  (paused)" follows, 39 columns in all. In the kanji example, 64 columns are left, which hold the two spaces and 31 kanji, exactly 79 in total. A final cut over the whole line remains for terminals too narrow even for the times and the state. Without a state, a title of single-width characters is cut exactly where it is today, because the remaining room then ends at the same column.

The usable width moves into one helper, so that Say and Draw agree on it. It is one less than the terminal's width, as now, and it is SIZE_MAX when TerminalColumns gives no useful width, which preserves the present behaviour of not cutting in that case. The padding in Draw takes the smaller of drawnLength_ and that room. The subtraction cannot underflow, because the line has already been cut to the room and the branch is entered only when its length is below drawnLength_.

A test should pin down the two worked examples on a terminal of known width. It should also include a wide character that meets a single free column, which must be dropped whole and never split. Another case should draw a full line, narrow the terminal, and check that neither Say nor the next Draw writes more spaces than the new width holds. Finally, an ASCII title with no state should give the same bytes as before.

@@ -11,21 +11,53 @@
 namespace trelkin::host {
 namespace {
 
-// The line cut to fit before the terminal's last column (a character there moves the
-// cursor on in some terminals), counting each UTF-8 sequence as one column; the text is
-// escaped, so it holds no control characters.
-std::size_t ColumnsOf(const std::string& line) {
-  return static_cast<std::size_t>(
-      std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The code points that terminals draw two columns wide, as whole blocks: East Asian wide
+// and fullwidth characters, and emoji. All others count as one column, combining marks
+// too: a count too high only cuts a line early, while one too low lets it wrap.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns of the UTF-8 sequence that starts at line[i], 0 for a continuation byte;
+// the text is escaped, so it holds no control characters.
+std::size_t ColumnsAt(const std::string& line, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(line[i]);
+  if ((lead & 0xC0) == 0x80) return 0;
+  if (lead < 0xE0) return 1;  // below U+0800, where nothing is wide
+  const std::size_t end = std::min<std::size_t>(line.size(), i + (lead < 0xF0 ? 3u : 4u));
+  char32_t code = lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (++i; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
 }
 
-std::string FitToWidth(const std::string& line, int columns) {
-  if (columns <= 1) return line;
-  const auto fits = static_cast<std::size_t>(columns - 1);
-  std::size_t shown = 0;
+std::size_t ColumnsOf(const std::string& line) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) columns += ColumnsAt(line, i);
+  return columns;
+}
+
+// The columns before the terminal's last one (a character there moves the cursor on in
+// some terminals); no limit when the terminal doesn't say its width.
+std::size_t UsableColumns() {
+  const int columns = TerminalColumns(Stream::Error);
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : SIZE_MAX;
+}
+
+// The line cut before the first character that doesn't fit whole into the room.
+std::string CutToColumns(const std::string& line, std::size_t room) {
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // a continuation byte
-    if (shown++ == fits) return line.substr(0, i);
+    const std::size_t columns = ColumnsAt(line, i);
+    if (columns > room) return line.substr(0, i);
+    room -= columns;
   }
   return line;
 }
@@ -50,7 +82,9 @@
 
 void Progress::Say(const std::string& line) {
   if (!shown_) return;
-  Write(Stream::Error, "\r" + std::string(drawnLength_, ' ') + "\r" + line + "\n");
+  // The terminal may be narrower now than when the line was drawn.
+  const std::size_t blanks = std::min(drawnLength_, UsableColumns());
+  Write(Stream::Error, "\r" + std::string(blanks, ' ') + "\r" + line + "\n");
   drawnLength_ = 0;
   Draw();
 }
@@ -69,12 +103,16 @@
   if (durationMs_ > 0 && positionMs_ <= durationMs_) {
     line += " / " + ClockTimeTenths(durationMs_) + (lowerBound_ ? " or more" : "");
   }
-  if (!suffix_.empty()) line += "  " + suffix_;
-  if (!state_.empty()) line += "  " + state_;
-  line = FitToWidth(line, TerminalColumns(Stream::Error));
-  // Spaces over what a longer line before left.
+  // The suffix gets the room that the times and the state leave, so that a long title
+  // doesn't push the state off the line.
+  const std::size_t room = UsableColumns();
+  const std::string state = state_.empty() ? "" : "  " + state_;
+  const std::size_t taken = ColumnsOf(line) + ColumnsOf(state);
+  if (!suffix_.empty()) line += CutToColumns("  " + suffix_, room > taken ? room - taken : 0);
+  line = CutToColumns(line + state, room);
+  // Spaces over what a longer line before left, within the terminal's present width.
   const std::size_t length = ColumnsOf(line);
-  if (length < drawnLength_) line.append(drawnLength_ - length, ' ');
+  if (length < drawnLength_) line.append(std::min(drawnLength_, room) - length, ' ');
   drawnLength_ = length;
   Write(Stream::Error, "\r" + line);
 }
